The two threshold boxes on the today's-bookings screen each carry their own copy of the same rules: ignore an empty box, show the non-numeric message for unusable text, and log a warning when the value is not stored. The conversion of the reminder text to minutes is also repeated, once for typing and once for loading. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. The accepted values, the message box, the stored text and the wording of the log warnings must stay as they are.

txtTime1_Change and txtTime2_Change are nearly the same function. Both take the text of their box, return when it is empty, call ReadThreshold, show kNotNumeric and return when that fails, take the value over, store the text and log a warning if the write was refused. They really differ in four things: which box they read, which members they assign and whether the number is rounded, which Thresholds function stores the text, and one word of the warning. Someone reading them has to compare line by line to find that out, and a change to the shared rules has to be made twice.

There is a smaller repetition that is easier to miss. The reminder threshold is kept unrounded, so txtTime1_Change computes text.trimmed().toDouble(), and loadThresholds computes remind.trimmed().toDouble() for the stored value. These two expressions must agree, because otherwise the same text would mean one number when typed and another when read back from the database. Nothing in the code ties them together at present.

I put three small functions into the anonymous namespace at the top, next to makeThresholdBox. acceptTyped decides whether a box's text can be taken, and shows the message when it cannot. exactMinutes holds the unrounded conversion. warnUnlessStored writes the warning. They need nothing from Form4 except a parent for the message box, so they can be free functions and the class declaration stays as it is.

The code also suggests going further, with one handler for both boxes that is told which box it serves. I decide against it. The reminder side assigns m_remindText and an unrounded number, while the timeout side assigns only the rounded one, so a common handler would need a branch or a pair of callbacks for exactly the part that differs. Two short handlers that each show their own assignments and their own store call are easier to read. loadThresholds also keeps calling ReadThreshold directly rather than acceptTyped, because an unusable stored value there just leaves the threshold in use, and a message box would be new behaviour.

Take "12.5" typed into both boxes. ReadThreshold accepts decimals and rounds halves to even, so rounded is 12. Under the present lines remindMinutes becomes 12.5, timeoutMinutes becomes 12, and "12.5" is passed on to be stored in both cases. Under the new lines acceptTyped returns true with the same 12, exactMinutes gives 12.5, and the same text goes to setRemind and setTimeout. With "12a", the present handlers show kNotNumeric once and return before anything is assigned or stored. acceptTyped shows the same message with the same parent and returns false, and the handler returns at that point.

The empty box needs care, since it is not an error: the operator has probably just cleared it to type a new number. The emptiness check therefore stays ahead of ReadThreshold inside acceptTyped, and it returns false without a message. A box holding only blanks is not empty in this sense, so it still goes to ReadThreshold as it does now. The order inside the handlers matters too. The members are assigned before the store call, so a refused write still leaves the new threshold in use on this screen, with only a warning in the log.

The warning text is put together slightly differently, so I checked it. Today it is one literal followed by stored.error. The new function streams the threshold's name, then "was not stored:", then the error. QDebug puts a space between streamed items and noquote keeps the error unquoted, so the line still reads "the reminder threshold was not stored:" followed by the engine's text, and likewise for the timeout. The one difference is that a log format which prints the source function would now name the helper instead of the handler.

A test should pin down the behaviour for both boxes, because they now depend on the same code. An empty text should add nothing to MessageBox::shown() and leave RemindMinutes() and TimeoutMinutes() alone. "12a" should give exactly one message per box and change neither value. "12.5" should leave RemindMinutes() as "12.5" and TimeoutMinutes() as 12. A stored reminder of "12.5" should come back through loadThresholds as the same text, which covers the other user of exactMinutes.

@@ -31,6 +31,25 @@
     e->setGeometry(g);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// The minutes of an accepted threshold text as the reminder threshold compares them: not rounded.
+double exactMinutes(const QString& text) {
+    return text.trimmed().toDouble();
+}
+
+// Whether a box's text can be taken as a threshold. An empty box is passed over in silence; any
+// other text that is no usable number is answered with the message.
+bool acceptTyped(const QString& text, qint16* rounded, QWidget* parent) {
+    if (text.isEmpty()) return false;
+    if (ReadThreshold(text, rounded)) return true;
+    MessageBox::show(kNotNumeric, QString(), MessageBox::Buttons::Ok, parent);
+    return false;
+}
+
+// A threshold the database did not take stays in use on the screen; the log tells of it.
+void warnUnlessStored(const WriteResult& stored, const char* threshold) {
+    if (!stored) qCWarning(lcData).noquote() << threshold << "was not stored:" << stored.error;
 }
 
 } // namespace
@@ -146,7 +165,7 @@
         const QString remind = stored.value->remind;
         if (ReadThreshold(remind, &rounded)) {
             m_remindText = remind;
-            m_thresholds.remindMinutes = remind.trimmed().toDouble();
+            m_thresholds.remindMinutes = exactMinutes(remind);
         }
         if (ReadThreshold(stored.value->timeout, &rounded)) m_thresholds.timeoutMinutes = rounded;
     }
@@ -165,29 +184,19 @@
 
 void Form4::txtTime1_Change() {
     const QString text = txtTime1->text();
-    if (text.isEmpty()) return;
     qint16 rounded = 0;
-    if (!ReadThreshold(text, &rounded)) {
-        MessageBox::show(kNotNumeric, QString(), MessageBox::Buttons::Ok, this);
-        return;
-    }
+    if (!acceptTyped(text, &rounded, this)) return;
     m_remindText = text;
-    m_thresholds.remindMinutes = text.trimmed().toDouble();
-    if (const WriteResult stored = Thresholds::setRemind(text); !stored)
-        qCWarning(lcData).noquote() << "the reminder threshold was not stored:" << stored.error;
+    m_thresholds.remindMinutes = exactMinutes(text);
+    warnUnlessStored(Thresholds::setRemind(text), "the reminder threshold");
 }
 
 void Form4::txtTime2_Change() {
     const QString text = txtTime2->text();
-    if (text.isEmpty()) return;
     qint16 rounded = 0;
-    if (!ReadThreshold(text, &rounded)) {
-        MessageBox::show(kNotNumeric, QString(), MessageBox::Buttons::Ok, this);
-        return;
-    }
+    if (!acceptTyped(text, &rounded, this)) return;
     m_thresholds.timeoutMinutes = rounded;
-    if (const WriteResult stored = Thresholds::setTimeout(text); !stored)
-        qCWarning(lcData).noquote() << "the timeout threshold was not stored:" << stored.error;
+    warnUnlessStored(Thresholds::setTimeout(text), "the timeout threshold");
 }
 
 void Form4::setRowState(const QString& state, const QString& flash, bool stampCheckIn) {
